A DHCP server may use option 52 to place further options in the file and sname header fields. Today parseDHCPReply ignores options placed there, so the lease can lack a mask or router the server sent. Read them too, with the main options field taking precedence.

parseDHCPReply walks only d.subspan(kHeaderSize), the bytes from offset 240 on, and binds o to that map. Option 52 lets a server that runs out of room continue its options inside the fixed header: value 1 means the file field, 2 the sname field, 3 both. The present code stores option 52 in the map like any other code but never acts on it, so whatever the server put in those fields is lost without any error.

I want to extend the map before the lease is picked from it, so the picking code can stay as it is and does not need to know where an option came from. Handling this inside parseDHCPOptions does not work, because that function receives only a run of option bytes and has no view of the header. It is, however, the right walker for each of the two fields. The sname field is 64 bytes at offset 44 and the file field is 128 bytes at offset 108, so both end by offset 236, before kHeaderSize. The datagram length is probably already checked against kHeaderSize earlier in the function, so the subspans stay inside it.

Take a reply whose main options are 53 1 2, 52 1 1, 255 and whose file field starts with 1 4 255 255 0 0 255. Today the map holds codes 53 and 52 only, so no mask is available; afterwards it also holds code 1 with 255.255.0.0. If the main options already carry code 1, std::map::merge keeps that entry, so the file field cannot override it. The file field is read before sname, so it wins over sname in the same way.

If the file field instead starts with 6 200, the length 200 exceeds the 126 bytes left, and parseDHCPOptions returns an error. I skip that field and do not reject the reply, because such a reply gets past this point today on its main options alone. An option 52 that is not one byte long, or has a value above 3, is ignored. Tests should pin down values 1, 2 and 3, the precedence of the main field, a truncated option in the file field, and a reply without option 52 whose file field happens to contain option-like bytes.

@@ -22,8 +22,11 @@
 constexpr size_t kHeaderSize = 240;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr uint8_t kOptSubnetMask = 1, kOptRouter = 3, kOptDNS = 6, kOptHostname = 12,
-                  kOptRequestedIP = 50, kOptMessageType = 53, kOptServerID = 54,
-                  kOptParameterList = 55, kOptClientID = 61, kOptEnd = 255;
+                  kOptRequestedIP = 50, kOptOverload = 52, kOptMessageType = 53,
+                  kOptServerID = 54, kOptParameterList = 55, kOptClientID = 61, kOptEnd = 255;
+// The value of option 52 is a set of bits naming the header fields that hold further options.
+constexpr uint8_t kOverloadFile = 1, kOverloadSname = 2;
+constexpr size_t kSnameOffset = 44, kSnameSize = 64, kFileOffset = 108, kFileSize = 128;
 
 // The 4 bytes of an IPv4 address, plain or mapped; empty for anything else.
 ByteView ipv4Of(ByteView ip) {
@@ -120,6 +123,18 @@
 
   Result<std::map<uint8_t, Bytes>> options = parseDHCPOptions(d.subspan(kHeaderSize));
   if (!options.ok()) return options.err;
+  // merge keeps the entries already there, so the options field wins over file, and file over
+  // sname. A field that doesn't parse is skipped; it doesn't reject the reply.
+  auto addField = [&](size_t offset, size_t size) {
+    Result<std::map<uint8_t, Bytes>> more = parseDHCPOptions(d.subspan(offset, size));
+    if (more.ok()) options.value.merge(more.value);
+  };
+  if (auto it = options.value.find(kOptOverload);
+      it != options.value.end() && it->second.size() == 1 && it->second[0] <= 3) {
+    const uint8_t fields = it->second[0];
+    if (fields & kOverloadFile) addField(kFileOffset, kFileSize);
+    if (fields & kOverloadSname) addField(kSnameOffset, kSnameSize);
+  }
   const std::map<uint8_t, Bytes>& o = options.value;
   DhcpReply r;
   r.lease.address.assign(d.begin() + 16, d.begin() + 20);
